The access checks ask the system for more than they need. On Windows, accessToCreateIn has the same folder looked up by name three times to give one answer. On POSIX, accessToReplace looks up the folder, and in a sticky folder the file too, even when the user is root or owns the folder and the answer is already settled. On a network share or a slow disk these lookups dominate the cost, and the checks are probably asked once per file. We want the usual answers to come from fewer lookups, with every answer staying what it is today.

The Windows check in accessToCreateIn has two halves. It opens the folder for FILE_ADD_FILE, which asks the question a real create would ask, and then closes that handle. After that it calls descriptorAllowsNewFiles, because Wine grants the open whatever the folder's owner allows. The second half starts from the path again, as if the folder had never been opened.

descriptorAllowsNewFiles then calls GetFileSecurityW twice, first with no buffer to learn the size and then with a buffer to read the descriptor. GetFileSecurityW takes a name, so each call has to resolve the path and open the folder on its own. Together with the probing open, that makes three lookups for one granted folder. On a local disk this is a small cost, but on a share each lookup is probably at least one round trip to the server, and the descriptor half repeats work that the open has just done.

The POSIX side has a smaller form of the same waste in accessToReplace. It builds the parent path and calls stat on it, then calls lstat on the file if the folder is sticky, and only afterwards compares the user with root and with the folder's owner. Both comparisons can settle the answer without the file, and the one with root can settle it without the folder as well.

For Windows I want the descriptor to come from the handle that is already open. GetKernelObjectSecurity reads owner, group and DACL from a handle that carries READ_CONTROL. It belongs to the same system library as AccessCheck, so it should need nothing new at link time. The probing open therefore asks for FILE_ADD_FILE and READ_CONTROL together, and the folder is resolved once.

Asking for READ_CONTROL in the probe has one trap. A folder may let a user add files while refusing to show its descriptor. Today the open succeeds there, the descriptor read fails, and the check returns kGranted. With the combined rights the open itself would fail with ERROR_ACCESS_DENIED, which would wrongly turn into kDenied. So on exactly that error I open once more for FILE_ADD_FILE alone. If that succeeds, the descriptor stays empty, and an empty descriptor counts as allowing, which gives kGranted again.

The price of that fallback falls on folders that really are denied: they now cost two opens instead of one. I accept this because a granted folder is surely the common case, and it goes from three lookups to one. Errors other than a denial, such as a missing folder, do not trigger the second open and still give kRefused from the first. READ_CONTROL plays no part in sharing conflicts either, so a sharing violation arises in the same cases as before.

The size query can go as well in the common case. I start with a buffer of 1024 bytes, which should hold the descriptor of an ordinary folder with its handful of access entries. If the descriptor is larger, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs, and I read again with that much room. Any other failure, or a second failure, yields an empty descriptor and so keeps the rule that what cannot be told counts as allowed.

Take a folder whose descriptor is 300 bytes and which this user may write to. At present the check makes one CreateFileW call, one GetFileSecurityW call that reports 300, and one more that fills the buffer, so it does three name lookups before returning kGranted. With the new code there is one open and one read through the handle, and the answer is still kGranted. With a descriptor of 3000 bytes there are two reads, but both use the same handle, so there is still a single lookup.

I considered remembering the descriptor or the answer per folder, which would save even more when many files go to one place. I decided against it, because permissions can change between two questions, and this check is meant to say what the system would answer now. Reusing the handle within a single call carries no such staleness.

I close the folder's handle as soon as the descriptor has been read, before the token is opened and AccessCheck runs. Today the handle is also closed before the descriptor is judged. The judgement only needs the bytes, so descriptorAllowsNewFiles can take the descriptor itself instead of a path. Passing it by value suits AccessCheck, which wants a pointer to non-const data, and the caller can move the vector in.

One detail matters for the error path. The vector for the descriptor has to exist before the open, so that nothing runs between a failed CreateFileW and the GetLastError that classifies it. The same holds for the fallback open: the kDenied or kRefused decision reads the error left by whichever open came last.

On POSIX I reorder the questions in accessToReplace by cost. The effective user comes first, and root gets kGranted without any lookup. Then comes the folder: if stat fails, if the sticky bit is not set, or if the user owns the folder, the answer is kGranted and the file is not looked at. Only in somebody else's sticky folder does lstat run, and there the file's owner decides. A failed lstat still gives kGranted, as it does now.

With effective user 0 and the file /tmp/a in a sticky /tmp, the present code calls stat and lstat and then grants because user is 0; the new order grants with no lookup. With user 1000 in a sticky folder owned by 1000, today's code still calls lstat before it compares the folder's owner, and afterwards stat alone is enough. With user 1000 and /tmp/a owned by 1001 in a root-owned sticky /tmp, both versions make the two calls and return kDenied.

Tests should pin down the answers, since those must not move. On Windows that means a writable folder, a folder that denies FILE_ADD_FILE, a missing folder, a folder that allows adding files but denies READ_CONTROL, and one whose access list pushes the descriptor past 1024 bytes. On POSIX it means a plain folder, a sticky folder owned by the user, and a sticky folder of another user with both an own and a foreign file, which needs a second user to set up. The number of lookups is better checked with a system call trace than asserted in a unit test.

@@ -3,9 +3,9 @@
  * compile time. Status queries map system errors so that only a plainly absent name reads as
  * nothing. On Windows, several opens, removes, flushes and moves go through retryWhileHeld, which
  * tries again while another program holds the file. Access checks ask without changing anything:
- * by probing opens on Windows and by permission checks on POSIX. replaceFile and placeNewFile move
- * by rename, with a hard-link fallback for placing, and syncFolder makes the moves durable where
- * the platform needs it.
+ * by probing opens on Windows, which also yield a folder's security descriptor, and by permission
+ * checks on POSIX. replaceFile and placeNewFile move by rename, with a hard-link fallback for
+ * placing, and syncFolder makes the moves durable where the platform needs it.
  */
 #include "sioc_lib/replace_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -160,19 +161,44 @@
 
 namespace {
 
-// Whether the folder's security descriptor grants this program's user the
-// right to add a file; true where that cannot be told.
-bool descriptorAllowsNewFiles(const std::filesystem::path& folder) {
+// Room enough for the descriptor of an ordinary folder, so that one read
+// gets it without asking for its size first.
+constexpr DWORD kUsualDescriptorSize = 1024;
+
+// Opens a folder with the given rights, sharing everything. On failure the
+// result is INVALID_HANDLE_VALUE and the reason is the last error.
+HANDLE openFolder(const std::filesystem::path& folder, DWORD rights) {
+  return CreateFileW(folder.c_str(), rights,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The security descriptor of a folder opened with READ_CONTROL; empty where
+// it cannot be read. Reading through the handle spares looking the folder up
+// by its name again.
+std::vector<char> readDescriptor(HANDLE folder) {
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  std::vector<char> descriptor(kUsualDescriptorSize);
   DWORD size = 0;
-  // This first call has no buffer and only asks for the size the descriptor needs; a size of zero
-  // means it could not be read.
-  GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &size);
-  std::vector<char> descriptor(size);
+  if (GetKernelObjectSecurity(folder, parts, descriptor.data(), kUsualDescriptorSize,
+                              &size) != 0) {
+    return descriptor;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // The failed call has told the size that a larger descriptor needs.
+  descriptor.resize(size);
+  if (GetKernelObjectSecurity(folder, parts, descriptor.data(), size, &size) == 0)
+    return {};
+  return descriptor;
+}
+
+// Whether a folder's security descriptor grants this program's user the
+// right to add a file; true where that cannot be told, as with an empty
+// descriptor. Taken by value, as AccessCheck wants it modifiable.
+bool descriptorAllowsNewFiles(std::vector<char> descriptor) {
   HANDLE process = nullptr;
-  if (size == 0 ||
-      GetFileSecurityW(folder.c_str(), parts, descriptor.data(), size, &size) == 0 ||
+  if (descriptor.empty() ||
       OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process) ==
           0) {
     // Where the descriptor or the token cannot be had, the folder counts as allowing, and the open
@@ -204,17 +230,26 @@
 
 Access accessToCreateIn(const std::filesystem::path& folder) {
   // The open asks as a run's create would; the descriptor is asked too, as
-  // Wine grants the open whatever the folder's owner allows.
-  const HANDLE handle =
-      CreateFileW(folder.c_str(), FILE_ADD_FILE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Wine grants the open whatever the folder's owner allows. One handle
+  // serves both, so that a granted folder is looked up only once.
+  // The vector stands before the open, so that nothing comes between a
+  // failed open and the reading of its error.
+  std::vector<char> descriptor;
+  HANDLE handle = openFolder(folder, FILE_ADD_FILE | READ_CONTROL);
+  if (handle != INVALID_HANDLE_VALUE) {
+    descriptor = readDescriptor(handle);
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    // Perhaps only READ_CONTROL is denied, which a create does not need. The
+    // descriptor then stays empty, and this open alone gives the answer.
+    handle = openFolder(folder, FILE_ADD_FILE);
+  }
   // A denied open means the permissions refuse. Any other failure, such as a missing folder or a
   // drive that is not ready, is kRefused.
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_ACCESS_DENIED ? Access::kDenied : Access::kRefused;
   CloseHandle(handle);
-  return descriptorAllowsNewFiles(folder) ? Access::kGranted : Access::kDenied;
+  return descriptorAllowsNewFiles(std::move(descriptor)) ? Access::kGranted
+                                                         : Access::kDenied;
 }
 
 Access accessToReplace(const std::filesystem::path& file) {
@@ -381,17 +416,22 @@
 Access accessToReplace(const std::filesystem::path& file) {
   // In a folder with the sticky bit (as /tmp) only the file's or the
   // folder's owner may replace a file.
+  const uid_t user = geteuid();
+  // The questions go from the cheapest to the dearest. Root passes in any folder, so nothing is
+  // looked up for it.
+  if (user == 0) return Access::kGranted;
+  // A folder without the sticky bit and the folder's owner pass whoever owns the file. Where the
+  // folder's stat fails, the answer is kGranted too.
   struct stat folder {};
+  if (stat(file.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+      user == folder.st_uid) {
+    return Access::kGranted;
+  }
+  // In another user's sticky folder the file's owner decides. Where lstat fails, the answer is
+  // kGranted.
   struct stat info {};
-  const uid_t user = geteuid();
-  // Root, the folder's owner and the file's owner pass, and every other user is denied in a sticky
-  // folder. Where either stat fails, the answer is kGranted.
-  if (stat(file.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-      lstat(file.c_str(), &info) == 0 && user != 0 && user != folder.st_uid &&
-      user != info.st_uid) {
-    return Access::kDenied;
-  }
-  return Access::kGranted;
+  if (lstat(file.c_str(), &info) != 0 || user == info.st_uid) return Access::kGranted;
+  return Access::kDenied;
 }
 
 FileTime fileTimeNow() {
